The pretend launcher can only ask a running program for one fixed action that no program is meant to know, so tests can check how the program refuses an action but not how it takes a real launch. A desktop launcher also activates a program and hands it addresses to open.

Please let `program_pretend activate NAME` and `program_pretend open NAME ADDRESS...` do that, and let `act NAME` take an action and string parameters. Plain `act NAME` must keep asking what it asks today. Command lines without a required name should print the usage and fail.

The launcher role is narrow today. `AskForAction` builds one D-Bus call to `org.freedesktop.Application`, always with the method `ActivateAction`, always with the action `unknown`, an empty parameter list and an empty map. It then prints either `answered` or the name of the D-Bus error. A test can therefore learn whether the program refuses an action it does not have, and very little else about how it behaves when a launcher addresses it over the bus.

The `org.freedesktop.Application` interface has two more methods that launchers rely on. `Activate` takes only the map of platform data, and `Open` takes a list of addresses followed by that map. `ActivateAction` takes the action name, a list of variants and the same map. All three end with the platform data, so the launcher can treat a request as a method name plus the arguments that come before the map, and append the empty map in one place.

That is why I describe the request with a small `Request` struct instead of writing a separate function for each method. Three copies of `AskForAction` would each repeat the path, the interface, the blocking call and the printing of the outcome. With the struct, `RequestOf` decides what is asked for, and `Ask` sends it and reports the result. The reporting lines do not change, so the new roles print `answered` or an error name exactly as `act` does.

I keep `act` as the role for actions and make the additional words optional. With `act org.example.App`, the present code sends `ActivateAction` with `unknown`, an empty list and an empty map to the path `/org/example/App`. The new code sends the same message, because `words.value(0, ...)` falls back to `unknown` when no action is given and the parameter list stays empty. With `act org.example.App show-page 2`, the present code ignores the last two words and still asks for `unknown`. The new code asks for `show-page` with a list that holds the string `2`.

The parameters are always strings. `ActivateAction` expects its second argument as a list of variants, so I append each word to a `QVariantList`, and each one travels as a string variant. An action that expects a number would probably refuse such a parameter, or would have to convert it itself. Inventing a syntax for types on the command line seems too much for a test helper, and strings already make it possible to check that an action and its parameter arrive.

For `open`, the words after the name go into the message as one `QStringList`, which Qt marshals as an array of strings. With `open org.example.App A B`, the present code does not recognise the role at all. It treats `open` as a name to register on the bus, which is probably rejected because a well-known bus name needs at least two elements separated by a dot. The new code sends `Open` with the list `A`, `B` and the empty map. I do not turn local paths into addresses, because a test should decide exactly what the program receives. An `open` without any address sends an empty list, which is a legitimate edge case to try on a program.

The new roles share their position on the command line with bus names, so I have to be sure that they do not shadow a usable name. Neither `activate` nor `open` contains a dot, so neither is a valid well-known name, and the same already holds for `act`. Any other first word still goes to the branch that registers the virtual object and queues for the name.

The command line needs a check now that it has several forms. The present code calls `arguments().at(1)`, and for `act` also `arguments().at(2)`, without looking at the length of the list. If a word is missing, that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The new code takes the words after the program name and requires two of them for a launcher and one for every other role. If there are fewer, it prints the usage to stderr and returns 1, the value that a failed registration already returns. I move the usage from the comment at the top into the printed text, so that it is written down only once.

I leave the order of the remaining steps alone. The launcher still makes its blocking call on the session bus before the startup code continues past the role branches, so the outcome is still printed at the same point. The platform data also stays empty. A real launcher may pass an activation token there, but taking one from the environment would make plain `act` depend on the desktop on which the tests run.

Tests that use this should pin down four things. Plain `act NAME` should still lead to the same refusal as before. An action that the program does have should print `answered` and take effect, with its parameter where it has one. `activate` and `open` should print `answered` as well, and the program should show that it has received the addresses in the order given. Finally, `open` without a name should return 1 and print the usage instead of crashing.

@@ -1,7 +1,7 @@
 // The program's neighbours on a desktop, as far as the tests need them: a file manager that writes down what it is
 // asked to show, services for notifications and against suspending, another instance of the program itself, which is
-// just about to end, and a launcher that asks for an action. One of a name waits until the one before it has ended.
-// usage: program_pretend NAME-ON-THE-BUS | act NAME-ON-THE-BUS
+// just about to end, and a launcher that activates the program, has it open addresses or asks for an action. One of a
+// name waits until the one before it has ended.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -10,11 +10,17 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+constexpr char usage[] = "usage: program_pretend NAME-ON-THE-BUS\n"
+                         "       program_pretend activate NAME-ON-THE-BUS\n"
+                         "       program_pretend open NAME-ON-THE-BUS [ADDRESS...]\n"
+                         "       program_pretend act NAME-ON-THE-BUS [ACTION [PARAMETER...]]\n";
 
 void Say(const QByteArray& line) {
     std::puts(line.constData());
@@ -64,15 +70,40 @@
     }
 };
 
+// What a launcher asks of a program: a method of org.freedesktop.Application, and the words that it takes before the
+// data on the platform, which come last for each method.
+struct Request {
+    QString method;
+    QVariantList words;
+};
+
+bool IsLauncher(const QString& role) {
+    return role == QLatin1String("activate") || role == QLatin1String("open") || role == QLatin1String("act");
+}
+
+// Takes the words after the name on the bus. Without an action among them, asks for one that no program knows.
+Request RequestOf(const QString& role, const QStringList& words) {
+    if (role == QLatin1String("activate"))
+        return {QStringLiteral("Activate"), {}};
+    if (role == QLatin1String("open"))
+        return {QStringLiteral("Open"), {words}};
+    QVariantList parameters;
+    for (const QString& word : words.mid(1))
+        parameters << word;
+    return {QStringLiteral("ActivateAction"), {words.value(0, QStringLiteral("unknown")), QVariant(parameters)}};
+}
+
 QString PathOf(QString name) {
     return QLatin1Char('/') + name.replace(u'.', u'/');
 }
 
 // Says what comes of it.
-void AskForAction(QDBusConnection& bus, const QString& name) {
+void Ask(QDBusConnection& bus, const QString& name, const Request& wanted) {
     auto request = QDBusMessage::createMethodCall(name, PathOf(name), QStringLiteral("org.freedesktop.Application"),
-                                                  QStringLiteral("ActivateAction"));
-    request << QStringLiteral("unknown") << QVariantList() << QVariantMap();
+                                                  wanted.method);
+    for (const QVariant& word : wanted.words)
+        request << word;
+    request << QVariantMap();
     const QDBusMessage answer = bus.call(request);
     Say(answer.type() == QDBusMessage::ReplyMessage ? "answered" : answer.errorName().toUtf8());
 }
@@ -81,11 +112,16 @@
 
 int main(int count, char** words) {
     const QCoreApplication application(count, words);
-    const QString role = QCoreApplication::arguments().at(1);
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    const QString role = given.value(0);
+    if (given.size() < (IsLauncher(role) ? 2 : 1)) {
+        std::fputs(usage, stderr);
+        return 1;
+    }
     Service service;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (role == QLatin1String("act"))
-        AskForAction(bus, QCoreApplication::arguments().at(2));
+    if (IsLauncher(role))
+        Ask(bus, given.at(1), RequestOf(role, given.mid(2)));
     else if (!bus.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath) ||
              !bus.interface()->registerService(role, QDBusConnectionInterface::QueueService).isValid())
         return 1;
